The QvIsoView tests follow Pan, Zoom and SetFromExtent mostly through the view-to-world transform. When one of these changes is accepted, nothing checks that the world-to-view transform was updated with it, so a stale inverse would pass. Please make the tests confirm that the two transforms still undo each other after construction, a pan, a zoom and repeated fits, with a failure naming the step that broke. Please also cover the size setters: changing the width or height must leave both transforms as they are, including when the width becomes negative.

QvIsoView holds two transforms, viewToWorld and worldToView, and its header promises that they are kept inverse to each other. Pan, zoom and fit compose on viewToWorld, and worldToView is then derived by inversion. That second step is the easy one to lose: a mutator that forgets it still leaves viewToWorld correct, while a host converting world points into view positions gets old answers.

The present checks would not notice this for accepted changes. After Pan, the test compares only GetViewToWorld() with the starting transform applied to a shifted point. After Zoom, it checks that the centre stays put, the length of a view unit in the world, and TestInverse() on viewToWorld, which is asked of that one matrix and does not compare it with worldToView. After the fit, the corner is again mapped through GetViewToWorld(), and the second fit is only required to change that same matrix.

A concrete input shows the gap. Once Pan(10, -4) is applied, the view-to-world map is x' = x / 2 - 45 and y' = 2 y - 108, so the world point (-45, -108) belongs to the view origin. If worldToView were left as it was before the pan, it would send that point to (10, -4). The present assertion passes in both situations, because it never reads worldToView. The new assertion expects (0, 0), so it accepts the right inverse and rejects the old one.

For the general property I want one helper that takes a view and checks both products, view-to-world times world-to-view and the reverse, against the identity. The support header already offers mul, written independently of QvTransfo4, and expect_mat_near, so the check does not lean on the class's own composition code. Comparing whole matrices also covers the z axis, which a check on 2D points alone would miss when the units differ, as they do in the view built with a z unit of 3.

I considered calling Inverse() on viewToWorld and comparing the result with worldToView. That is weaker, because the library probably uses the same routine to produce worldToView, and an error in it would then appear on both sides of the comparison. Multiplying with separate arithmetic avoids that. The tolerance is 1e-9 rather than exact equality, since a unit of 3 or a fit scale of 1/5 leaves rounding in the last bits, while a stale inverse is wrong by far more than that.

Because the helper runs at several points of one long test, a bare failure inside it would not say which step broke the pair. It therefore takes a short text and hands it to SCOPED_TRACE, so the message names the construction, the pan, the zoom, the first or second fit, or the size change. The calls use EXPECT-style checks and let the rest of the test continue, as the existing helper expect_same_view does.

The zoom needs some care. Mapping fixed back through worldToView and expecting centre is worth stating, but it cannot catch a stale inverse by itself: the zoom keeps that point in place, so the transform from before the zoom also returns centre. The length does separate the two cases. One view unit becomes 1 by 8 world units, so one world unit is 1 by 1/8 view units, with length sqrt(65) / 8, about 1.008. A worldToView left over from before the zoom has scales 2 and 1/2 and gives about 2.06.

For the fit, I also want the extent seen from the other side. Its corners are expressed in the view units that were current before the fit, so I map them to the world with kept and then back with the fitted view. The extent is 40 by 10 and the chosen scale is 5, so its minimum should land on (0, 0) and its maximum on (200, 50): the full width of the view and half of its height. The existing corner check stays as it is, and the second fit gets the inverse check too, because it composes on a transform that has already been changed.

The size setters need their own test, because the header says that sizes are set alone. Starting from a 200 by 100 view with units 0.5, 2 and 3, setting 40 by 30 must keep both matrices identical, so exact equality is right there. The world extent then runs from (-50, -100) to (-30, -40). The corner stays where construction put it, and the view is no longer centred on the origin, which is what separates a plain setter from one that rebuilds the view.

A negative width is the edge case worth pinning down. The header calls such a size storable but not valid, so after setting -40 the view must report that width and an IsValid() of 0, while its transforms remain a proper pair. Setting 200 and 100 again must give back the initial view in every field that expect_same_view compares. I leave views with a zero unit out of the inverse checks, since such a transform has no inverse to compare with.

@@ -17,6 +17,19 @@
   EXPECT_EQ(want.GetViewHeight(), got.GetViewHeight());
 }
 
+// Each transform undoes the other, whichever is applied first. `step` names the state of the
+// view in the failure message.
+void expect_inverse_pair(const QvIsoView& v, const char* step) {
+  SCOPED_TRACE(step);
+  qvtest::Mat identity{};
+  for (std::size_t i = 0; i < 16; i += 5)
+    identity[i] = 1.0;
+  const qvtest::Mat to_world = mat_of(v.GetViewToWorld());
+  const qvtest::Mat to_view = mat_of(v.GetWorldToView());
+  qvtest::expect_mat_near(identity, qvtest::mul(to_world, to_view), 1e-9);
+  qvtest::expect_mat_near(identity, qvtest::mul(to_view, to_world), 1e-9);
+}
+
 TEST(QvIsoView, ConstructionCentresTheViewOnTheOrigin) {
   EXPECT_EQ(1, QvIsoView().GetViewToWorld().Map(QvPoint2<double>(0.5, 0.5)) == QvPoint2<double>());
   const QvIsoView v(200, 0.5, 100, 2, 3);
@@ -25,6 +38,8 @@
   EXPECT_EQ(1, v.GetWorldToView().Map(QvPoint2<double>(0, 0)) == QvPoint2<double>(100, 50));
   EXPECT_EQ(1, v.IsValid());
   expect_same_view(QvIsoView(200, 0.5, 100, 1, 1), QvIsoView(200, 0.5, 100));  // defaults of 1
+  expect_inverse_pair(QvIsoView(), "default view");
+  expect_inverse_pair(v, "view with three different units");
 
   EXPECT_EQ(0, QvIsoView(-1, 1, 10, 1, 1).IsValid());
   EXPECT_EQ(0, QvIsoView(10, 1, std::nan(""), 1, 1).IsValid());
@@ -38,6 +53,9 @@
   const QvTransfo4 start = v.GetViewToWorld();
   v.Pan(QvPoint2<double>(10, -4));  // in view units
   EXPECT_EQ(1, v.GetViewToWorld().Map(QvPoint2<double>(1, 1)) == start.Map(QvPoint2<double>(11, -3)));
+  expect_inverse_pair(v, "after Pan");
+  // x' = x / 2 - 45, y' = 2 y - 108: the way back has moved along.
+  EXPECT_EQ(1, v.GetWorldToView().Map(QvPoint2<double>(-45, -108)) == QvPoint2<double>(0, 0));
 
   const QvPoint2<double> centre(30, 40);
   const QvPoint2<double> fixed = v.GetViewToWorld().Map(centre);
@@ -45,6 +63,9 @@
   EXPECT_EQ(1, v.GetViewToWorld().Map(centre) == fixed);  // the centre stays put on screen
   EXPECT_DOUBLE_EQ(std::sqrt(65.0), v.GetViewUnitVectorLengthInWorld());  // 1 by 8 world units
   EXPECT_EQ(1, v.GetViewToWorld().TestInverse());
+  expect_inverse_pair(v, "after Zoom");
+  EXPECT_EQ(1, v.GetWorldToView().Map(fixed) == centre);
+  EXPECT_DOUBLE_EQ(std::sqrt(65.0) / 8, v.GetWorldUnitVectorLengthInView());  // 1 by 1/8
 
   // Changes that would make the view singular are dropped whole.
   const QvIsoView kept(v);
@@ -64,9 +85,18 @@
   const QvPoint2<double> want = kept.GetViewToWorld().Map(QvPoint2<double>(50, 40));
   EXPECT_NEAR(want.x, corner.x, 1e-12);
   EXPECT_NEAR(want.y, corner.y, 1e-12);
+  expect_inverse_pair(v, "after the first fit");
+  // The extent, 40 by 10 at scale 5, covers the full width of the view and half its height.
+  const QvPoint2<double> low = v.GetWorldToView().Map(kept.GetViewToWorld().Map(e.min));
+  const QvPoint2<double> high = v.GetWorldToView().Map(kept.GetViewToWorld().Map(e.max));
+  EXPECT_NEAR(0.0, low.x, 1e-9);
+  EXPECT_NEAR(0.0, low.y, 1e-9);
+  EXPECT_NEAR(200.0, high.x, 1e-9);
+  EXPECT_NEAR(50.0, high.y, 1e-9);
   const QvIsoView once(v);
   v.SetFromExtent(e);
   EXPECT_NE(mat_of(once.GetViewToWorld()), mat_of(v.GetViewToWorld()));
+  expect_inverse_pair(v, "after the second fit");
   v.SetViewWidth(1e-9);
   const QvIsoView narrow(v);
   v.SetFromExtent(e);
@@ -88,4 +118,29 @@
   EXPECT_EQ(0.0, tiny.GetViewUnitVectorLengthInWorld());  // squared length under 1e-9
 }
 
+TEST(QvIsoView, SizesChangeAloneAndLeaveTheTransforms) {
+  const QvIsoView before(200, 0.5, 100, 2, 3);
+  QvIsoView v(before);
+  v.SetViewWidth(40);
+  v.SetViewHeight(30);
+  EXPECT_EQ(40.0, v.GetViewWidth());
+  EXPECT_EQ(30.0, v.GetViewHeight());
+  EXPECT_EQ(mat_of(before.GetViewToWorld()), mat_of(v.GetViewToWorld()));
+  EXPECT_EQ(mat_of(before.GetWorldToView()), mat_of(v.GetWorldToView()));
+
+  // The corner stays where construction put it, so the view is no longer centred.
+  QvExtent2<double> e;
+  v.GetViewExtentInWorldCS(e);  // x' = x / 2 - 50, y' = 2 y - 100
+  EXPECT_TRUE(e.min.x == -50 && e.max.x == -30 && e.min.y == -100 && e.max.y == -40);
+
+  v.SetViewWidth(-40);  // stored, though not valid
+  EXPECT_EQ(-40.0, v.GetViewWidth());
+  EXPECT_EQ(0, v.IsValid());
+  expect_inverse_pair(v, "after a negative width");
+
+  v.SetViewWidth(200);
+  v.SetViewHeight(100);
+  expect_same_view(before, v);
+}
+
 }  // namespace
